When the stored history records all carry later recording times than the present clock, for instance after the clock has been corrected backwards, a certificate recorded into a full history is discarded at once. The certificate just recorded should survive the trim, so that recording it has an effect.

After sort(SORT_OPEN_TIME) and the removal of expired records, the trim loop calls removeTailData() until the list size is no more than HISTORY_MAX_COUNT. It treats the tail as the oldest recording, which holds only while the clock moves forward. If the stored recording times lie ahead of the present clock, the record built for this call, info, sorts last and is the first to go. The file is then written without it, and nothing signals the loss.

I want the trim to give up the oldest other record in that case. The sort order itself should stay, and so should the true recording time, so I don't want to give info a later time just to move it up. Calling removeSameData() with the second-to-last record would also work, but it removes every record for that certificate, which is more than one slot needs. Taking info off the tail, removing the new tail and appending info again uses only list operations that the controller already offers, and it leaves info in its sorted place.

Suppose the limit is ten and ten unexpired records have times from 2031-05-01 09:00:00 to 09:09:00. A different unexpired certificate is recorded at 2025-06-10 12:00:00. Today the eleventh entry is that new record, so it is removed and the ten 2031 records remain. With the change, the 09:00:00 record is removed instead, and the new record stays last among ten. If the stored times are all in 2024, the new record sorts first and the 2024 tail is removed, exactly as now.

Comparing the shared pointers is enough, because addCirtificateFile() puts info itself into the list. When an existing record is updated instead, the list probably never exceeds the limit, since the read is bounded by the same count. A record that has already expired is still dropped before the trim. A test should pin down both examples, including the order of the saved records. The description of saveFile() in its header speaks of keeping the most recent records, so that wording probably needs a follow-up.

@@ -3,8 +3,9 @@
  * certificate bytes through getCertificateHistoryInfo(). While holding the file lock, it then
  * creates the file if it is missing, reads it, and replaces or adds the record. After that it
  * sorts by recording time, drops entries picked by an expiry check against today, trims to the
- * maximum count and writes the file back. Each failure is logged and ends the call, and the
- * catch-all keeps any exception from reaching the caller of saveFile().
+ * maximum count while keeping the record just made, and writes the file back. Each failure is
+ * logged and ends the call, and the catch-all keeps any exception from reaching the caller of
+ * saveFile().
  */
 #include "VelkUpdateReminder/VelkCertificateHistorySave.h"
 
@@ -96,10 +97,19 @@
     controller.sort(Controller::SORT_TYPE::SORT_OPEN_TIME);
     controller.removeSameData(
         controller.getNotAfterCheck(VelkUpdateReminderCommon::getSystemDate()));
-    // Sorted latest first, so the tail holds the oldest recordings.
-    while (controller.getCertificateHistoryInfoList().size() >
-           static_cast<std::size_t>(VelkUpdateReminderCommon::HISTORY_MAX_COUNT)) {
+    // Sorted latest first, so the tail holds the oldest recordings. When the clock was set back,
+    // the record just added can be the tail; it is then put back after the oldest other is removed.
+    const auto maxCount = static_cast<std::size_t>(VelkUpdateReminderCommon::HISTORY_MAX_COUNT);
+    for (auto records = controller.getCertificateHistoryInfoList(); records.size() > maxCount;
+         records = controller.getCertificateHistoryInfoList()) {
+      const bool tailIsNew = records.back() == info;
+      if (tailIsNew) {
+        controller.removeTailData();
+      }
       controller.removeTailData();
+      if (tailIsNew) {
+        controller.addCirtificateFile(info);
+      }
     }
     // A failed write is logged, but it does not skip the unlock below.
     if (!controller.saveFile()) {
